The `record` setting is taken literally, so each process that loads the layer with the same settings gets the same recording path, and so does each later run. Let the path contain `{pid}`, `{process}` and `{time}`, filled in with the process id, the process's name made safe for a file name, and the current UTC time. This must work both in the settings file and in the `vendor.oemlayer.layer.record` property. Any other text in the path, including other braces, must stay as written, and `adapter` and `vendor` must remain literal. Recordings could then be kept apart without editing settings between runs.

The `record` row of `kKeys` uses `SetPath<&Settings::record>`, and `SetPath` assigns the value to the member without looking at it. Whatever text the user writes is therefore the path that ends up in `settings.record`. Nothing in that step depends on the process or on the moment, so two processes with the same settings get the same string, and so does the same process when it starts again.

That is awkward for a layer, because a layer is loaded into whichever process uses the library it stands in for. Several such processes can be alive at once and share one configuration. If the recorder opens its file for writing from the start, which is probably so but should be checked there, the last process to open the file decides what is left in it. The remedy today is to change the setting before each run or to name another settings file in `OEMLAYER_LAYER_SETTINGS`, and neither helps with processes that start together from the same settings.

The information that tells these recordings apart is only known inside the process, when the settings are read. A user cannot put the process id in a file in advance. So I want the user to write a pattern and the layer to complete it. Three things are worth offering: the process id separates simultaneous processes, the process name says which program a recording belongs to, and the time separates runs and makes the files sort by age.

I do the filling in a setter of its own, `SetRecord`, instead of in the code that opens the recording. The `record` row serves both the file's key and the property `vendor.oemlayer.layer.record`, so a single setter covers both sources. `Settings::record` also keeps its documented meaning, the recording's file, and `layer.cpp` needs no knowledge of patterns. It already logs a line "records into" with a file name, which should then show the completed path.

An alternative is to fill in placeholders inside `SetPath`, which would give them to `adapter` and `vendor` too. I decide against that. Those two settings name real libraries to load, and a library whose name varies with the process id or the clock is not a sensible thing to ask for. Leaving `SetPath` literal also means that these two settings cannot change their meaning by accident.

Another alternative is to append the process id to every recording's name automatically. That would change the file name for everyone who has a fixed path today, and any script that collects the recording from that path would stop finding it. With explicit placeholders, a path such as `/data/local/tmp/calls.rec` gives exactly that string before and after, and only someone who writes a placeholder gets a varying name.

For the syntax I choose names in braces. A name like `{process}` explains itself in a settings file, which a single-letter code would not. The three names live in a small table, `kPlaceholders`, that pairs each one with the function producing its text. This follows the way `kKeys` pairs a setting with its setter, and a fourth placeholder would later be one more row.

Text in braces that is not one of the three names has to be decided. I could report it as wrong, as `SetSize` does for a bad number, and that would catch a typo such as `{pdi}`. However, braces are legal in file names and are accepted today, so an error would reject paths that currently work. I therefore leave unknown braces untouched. A typo then shows up as a literal `{pdi}` in the path, which is easy to recognise.

Take `record = /data/local/tmp/{process}-{pid}.rec` in a process started as `/vendor/bin/viewer` with id 812. At present `SetPath` stores `/data/local/tmp/{process}-{pid}.rec`, braces included. With `SetRecord` the stored value is `/data/local/tmp/viewer-812.rec`. A second instance with id 813 gets `/data/local/tmp/viewer-813.rec`, so the two no longer share a path.

The process name needs some care. I read it from `/proc/self/cmdline`, where the first argument ends at a zero byte, because that works on Android and on a Linux host alike. It can contain a whole path, so everything up to the last slash goes. An Android process name can also contain a colon, as in `com.example.app:remote`, and some file systems refuse that character. Anything outside letters, digits, dot, underscore and hyphen becomes an underscore, which gives `com.example.app_remote`. If the name cannot be read or is empty, the text is `unknown`, so the path still has something in that position.

For the time I use UTC in the form `20240131-235959`. Local time would repeat an hour when the clocks go back, and the names would then no longer sort by age. The form contains no colon or space, so it is safe in a file name. The resolution is one second, so someone who needs simultaneous processes kept apart should combine it with `{pid}`. If the conversion fails, the plain number of seconds takes its place.

`Filled` goes through the pattern once from left to right and copies any character at which no placeholder begins. Text that was filled in is never examined again, so a process name cannot introduce a further placeholder. This also settles nested braces: in process 812, `{{pid}}` becomes `{812}`, because the first brace is copied, the placeholder is replaced and the last brace is copied. An opening brace without its partner is simply copied.

Apart from the setter, only a few things have to follow. `getpid` needs `<unistd.h>`, and the time functions need `<ctime>`. The comment at the top of the file should mention the placeholders, since it says what the file does. The values reflect the moment when the settings are read, so a process that forks afterwards keeps its parent's path. Folders in the path are not created by this step, so a placeholder in a folder's name only helps if that folder exists or the recorder creates it.

A test should pin that `{pid}` yields the test's own `getpid()`, that `{process}` contains no slash and is not empty, and that `{time}` yields eight digits, a hyphen and six digits. It should check that a path without placeholders and one with `{other}` come back unchanged, and that `{{pid}}` keeps its outer braces. An `adapter` value containing `{pid}` should stay literal, which guards the decision to leave `SetPath` alone. The time should be compared by its form and not by its value, so that the test does not depend on the clock.

@@ -1,7 +1,9 @@
-/// Reads the settings' file and the properties.
+/// Reads the settings' file and the properties, and fills in the placeholders of the recording's
+/// path: {pid}, {process} and {time}.
 #include "layer/settings.h"
 
 #include <android/log.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 /// Android's C library has it: the value's length. Null elsewhere.
 extern "C" __attribute__((weak)) int
@@ -22,6 +25,11 @@
 // Settings lies between them.
 constexpr uint32_t kLeastMebibytes = 2;
 constexpr uint32_t kMostMebibytes = 4096;
+
+// What a process's name may bring into a file's name; anything else becomes '_'.
+constexpr const char kFileNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789._-";
 
 // One setting: the name matched exactly against a file line's key, and, where property is set, the
 // Android property that ReadProperties applies after the file.
@@ -32,6 +40,80 @@
     const char* property = nullptr; ///< Wins over the file.
 };
 
+std::string ProcessId() {
+    return std::to_string(getpid());
+}
+
+/// The process's name without its folders: "/vendor/bin/viewer" gives "viewer", and
+/// "com.example.app:remote" gives "com.example.app_remote".
+std::string ProcessName() {
+    std::string name;
+    if (FILE* const file = fopen("/proc/self/cmdline", "re")) {
+        // A zero byte ends each argument, and the first argument is the name.
+        for (int each = fgetc(file); each != EOF && each != '\0'; each = fgetc(file)) {
+            name += static_cast<char>(each);
+        }
+        (void)fclose(file);
+    }
+    // Without a slash, npos + 1 is 0 and nothing is cut.
+    name.erase(0, name.rfind('/') + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char each) { return strchr(kFileNameCharacters, each) == nullptr; }, '_');
+    return name.empty() ? "unknown" : name;
+}
+
+/// The time in UTC, like "20240131-235959", so that the names sort by age.
+std::string CurrentTime() {
+    const time_t now = time(nullptr);
+    tm parts = {};
+    char text[32] = {};
+    if (gmtime_r(&now, &parts) == nullptr ||
+        strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts) == 0) {
+        return std::to_string(now);
+    }
+    return text;
+}
+
+// What the recording's path may contain, and what takes its place when the settings are read.
+struct Placeholder {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr std::array kPlaceholders{
+    Placeholder{"{pid}", ProcessId},
+    Placeholder{"{process}", ProcessName},
+    Placeholder{"{time}", CurrentTime},
+};
+
+/// Fills in the placeholders: in process 812, "a-{pid}.rec" gives "a-812.rec". Other braces stay,
+/// since a path may hold them. What was filled in is not searched again.
+std::string Filled(const std::string& pattern) {
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto* const placeholder = std::find_if(
+            kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& each) {
+                return pattern.compare(at, strlen(each.name), each.name) == 0;
+            });
+        if (placeholder == kPlaceholders.end()) {
+            filled += pattern[at];
+            ++at;
+            continue;
+        }
+        filled += placeholder->text();
+        at += strlen(placeholder->name);
+    }
+    return filled;
+}
+
+const char* SetRecord(Settings& settings, const std::string& value) {
+    settings.record = Filled(value);
+    return nullptr;
+}
+
+// For the real libraries: the path is taken as it stands, without placeholders.
 template <std::string Settings::*Member>
 const char* SetPath(Settings& settings, const std::string& value) {
     settings.*Member = value;
@@ -66,7 +148,7 @@
 constexpr std::array kKeys{
     Key{"adapter", SetPath<&Settings::adapter>},
     Key{"vendor", SetPath<&Settings::vendor>},
-    Key{"record", SetPath<&Settings::record>, "vendor.oemlayer.layer.record"},
+    Key{"record", SetRecord, "vendor.oemlayer.layer.record"},
     Key{"size", SetSize, "vendor.oemlayer.layer.size"},
     Key{"pixels", SetPixels},
     Key{"watch", SetWatch, "vendor.oemlayer.layer.watch"},
